The compressor tests for the knot curve and the range setting read knots without first checking how many exist. A missing knot becomes a null dereference instead of a readable failure, and a surplus knot goes unnoticed. A wrong count should fail clearly at that point.

Both tests read knots through `Knots(index)`, which returns a null pointer for an index outside the collection, and they dereference the result at once. If `build`, `build_linear` or `CompressRange` leaves too few knots, the check is therefore a null dereference. That probably ends the whole test program, so the tests after it do not run and no message says what went wrong. In the knot curve test, the count of 3 is only compared after knots 0 and 2 have already been read.

There is also a quieter gap. `RangeSettingGivesTwoKnots` promises two knots in its name but never looks at the count. Suppose `CompressRange(lowest)` leaves one knot: today `Knots(1)->GaindB` goes through a null pointer, whereas a count assertion reports 1 against 2 and names setting 1. Now suppose it leaves a stale third knot behind the two correct ones: the present checks on gains 15 and -30 pass, whereas the count assertion fails with 3 against 2. The same holds for `build_linear`, which runs on an array that already has three knots and should leave two.

I use `ASSERT_EQ` on `Count()` and not `EXPECT_EQ`, because an expectation would record the failure and then still run into the dereference. Checking each pointer for null would also avoid the crash, but it would miss the surplus knot. I leave the value checks as they are, since their numbers are right and only the precondition is missing.

The range test makes four calls to `CompressRange`, so each assertion carries a short text that tells which call left the wrong count. The call with two values is refused, so the count has to stay at 2 there. I also assert that a new stage starts with three knots, which is the default curve; without that, the count of 2 would not show that the setting replaced anything. The existing count check after the `build` call with too few gains stays, because it covers a different case.

@@ -63,6 +63,9 @@
     // build sorts by level and each gain moves with its level, so the pair given last, -50 and 3,
     // becomes knot 0.
     knots.build(levels, gains);
+    // Knots answers null past the last knot, so a wrong count has to end the test before a knot is
+    // read.
+    ASSERT_EQ(knots.Count(), 3u) << "after build";
     EXPECT_EQ(knots.Knots(0)->LeveldB, -50);
     EXPECT_EQ(knots.Knots(0)->GaindB, 3);
     EXPECT_EQ(knots.Knots(2)->LeveldB, 0);
@@ -71,6 +74,8 @@
     EXPECT_EQ(knots.Count(), 3u);
     // Unlike build, build_linear keeps the order given: -10 stays ahead of -70.
     knots.build_linear(-10, -70, 5, 6);
+    // The three knots from before are gone.
+    ASSERT_EQ(knots.Count(), 2u) << "after build_linear";
     EXPECT_EQ(knots.Knots(0)->LeveldB, -10);
     EXPECT_EQ(knots.Knots(1)->GaindB, 6);
 }
@@ -78,21 +83,29 @@
 TEST(AudioCompressorTest, RangeSettingGivesTwoKnots) {
     Tcompressor_filter stage;
     const double lowest[] = {1}, highest[] = {100}, two[] = {1, 2};
+    // A new stage has the three knots of the default curve, so a count of two below shows that the
+    // setting replaced them. The count is asserted before any knot is read, because Knots answers
+    // null for a knot that is missing.
+    ASSERT_EQ(stage.FKnots.Count(), 3u) << "in a new stage";
     stage.CompressRange(lowest);
+    ASSERT_EQ(stage.FKnots.Count(), 2u) << "after setting 1";
     EXPECT_FLOAT_EQ(stage.FKnots.Knots(0)->GaindB, 15);
     EXPECT_FLOAT_EQ(stage.FKnots.Knots(1)->GaindB, -30);
     stage.CompressRange(highest);
+    ASSERT_EQ(stage.FKnots.Count(), 2u) << "after setting 100";
     EXPECT_FLOAT_EQ(stage.FKnots.Knots(0)->GaindB, 55.5f);
     EXPECT_FLOAT_EQ(stage.FKnots.Knots(1)->LeveldB, 0);
     EXPECT_FLOAT_EQ(stage.FKnots.Knots(1)->GaindB, -3);
     // Two values are not accepted as a setting, so the knots stay as the value 100 left them.
     stage.CompressRange(two);
+    ASSERT_EQ(stage.FKnots.Count(), 2u) << "after a setting of two values";
     EXPECT_FLOAT_EQ(stage.FKnots.Knots(1)->GaindB, -3);
     // An empty function is no function.
     stage.SetCompressionRangeFunction({});
     // The knots still hold the result for 100 here, so the 15 shows that the built-in mapping ran
     // again.
     stage.CompressRange(lowest);
+    ASSERT_EQ(stage.FKnots.Count(), 2u) << "after setting 1 with an empty function given";
     EXPECT_FLOAT_EQ(stage.FKnots.Knots(0)->GaindB, 15);
 }
 
